The link migration tests leave gaps. The test for a taken id never looks at the address or visibility of the rows it reads back, and the hidden link test looks at visibility alone, so a link moved to a new id with the wrong address would pass. Nothing covers a second run over the same blogs either, although people do start a migration again. Please have these tests compare id, name, address, description and visibility of all links in WordPress, and cover a later run: it must add no duplicates and keep a description changed in WordPress since.

The tests each read back a different slice of WordPress's links table. The first one selects id, name, address, description and visibility, the hidden link test asks for `link_visible` of two ids separately, and the taken id test selects only `link_id`, `link_name` and `link_description`. What a test does not select it cannot catch, and the narrowest slices sit in the tests where rows are most likely to get mixed up.

The taken id test is the clearest case. Emlog's link 2 is named `b`, has the address `http://b.example` and ends up as link 8. Suppose the migration wrote it with link 3's address, `http://c.example`. The present query gives `{"8", "b", ""}`, which equals the expected row, so the test passes with a broken link in WordPress. With the address and visibility selected as well, the row reads `{"8", "b", "http://c.example", "", "Y"}` and differs from the expected `{"8", "b", "http://b.example", "", "Y"}`, so the test fails where it should.

The hidden link test has a similar hole. It checks that link 1 is `Y` and link 2 is `N`, but it would not notice a hidden link that lost its name or address, nor a third row that should not exist. Comparing the full list of rows keeps both visibility checks, because `Y` and `N` are still in the expected values, and it also settles how many links there are.

I could widen each query where it stands, but then the same five columns would be spelled out in every test and could drift apart again. A small helper in the test class, `linkRows()`, that returns every link ordered by id is enough. It goes next to `addLink`, so that one function fills emlog and the other reads WordPress, and the first test can use it without any change to its expected rows. I leave the shared migration fixture alone, since this query concerns links only.

The bigger gap is the later run. The migrations promise that a row copied by an earlier run is left as it is. Most kinds can rely on an origin id stored in a meta table, but links have no meta, so a link counts as already there when its address and name both match. That makes links the kind where a repeat is easiest to get wrong, and the present tests only meet the rule through a link put into WordPress by hand.

The name in the new test therefore carries an apostrophe. Emlog holds `it's a`, while WordPress stores `it&#039;s a`. A comparison of the raw name with the stored one would find no match, and a second run would add link 1 again under a new id. A plain name such as `c` is the same in both forms and cannot reveal that mistake. The second link in the test is hidden, so the test also shows that a repeat does not make it visible.

Between the two runs the test sets the description of link 1 to `changed since`, standing for an owner who edits the link in WordPress. Without that step, a second run that rewrote each matching row with emlog's values would leave the table looking the same, and the rows would show nothing wrong. With it, an overwrite brings back `from emlog` and the comparison fails. The tally has to agree as well: nothing written and two links already there.

For the second migration I want a new `MigrationRun` rather than another call on the first one. A run keeps a tally and some knowledge of WordPress, so reusing it would add the second count to the first and could hide a fault that only appears when the state is read afresh. The sessions can stay the same. The new run needs the WordPress prefix and `Pacing::none()`, as the fixture gives its own run; emlog's prefix can stay at the default, which is also what these tests use.

Two details remain. The links already in WordPress in the taken id test are probably inserted without a visibility, so the `Y` I expect for links 2 and 7 is the default of WordPress's own table, which deserves a short comment beside the row. The description at the top of the file says that each test migrates once, which stops being true, so it has to mention the second migration. Only the tests change, and every fact they check today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Copies emlog's link rows into WordPress's links table with migrateLinks on the fixture's run,
  * then reads the rows back from WordPress. Each test fills emlog through addLink, migrates once
- * and compares ids, text, visibility and the run's tally. Together they show that names come out
+ * (twice, with a second run, to show what a later run does) and compares whole rows through
+ * linkRows, and the run's tally where it matters. Together they show that names come out
  * HTML-escaped while addresses and descriptions keep their characters, that hide 'y' turns into an
  * invisible link, and that rows already in WordPress are never overwritten.
  */
@@ -25,6 +26,13 @@
                                 ",siteurl=" + q(emlogDb.admin(), url) +
                                 ",description=" + q(emlogDb.admin(), description) + ",hide='" + hide + "'");
     }
+
+    // Every link WordPress holds, by id: its id, name, address, description and visibility.
+    std::vector<Row> linkRows()
+    {
+        return wordPressRows("SELECT link_id, link_name, link_url, link_description, link_visible FROM " +
+                             wp("links") + " ORDER BY link_id");
+    }
 };
 
 } // namespace
@@ -36,8 +44,7 @@
     addLink(4, "O'Reilly \\ 书", "http://example.com/?a=1&b='2'", "");
     addLink(9, "😀", "https://例子.测试/", "100%");
     migrateLinks(*run);
-    const auto rows = wordPressRows("SELECT link_id, link_name, link_url, link_description, link_visible FROM " +
-                                    wp("links") + " ORDER BY link_id");
+    const auto rows = linkRows();
     const std::vector<Row> expected = {
         {"1", "emlog", "http://www.emlog.net", "emlog官方主页", "Y"},
         {"4", "O&#039;Reilly \\ 书", "http://example.com/?a=1&b='2'", "", "Y"}, // shown as text
@@ -52,8 +59,9 @@
     addLink(1, "shown", "http://a.example", "");
     addLink(2, "hidden", "http://b.example", "", "y");
     migrateLinks(*run);
-    EXPECT_EQ(wordPressValue("SELECT link_visible FROM " + wp("links") + " WHERE link_id=1"), "Y");
-    EXPECT_EQ(wordPressValue("SELECT link_visible FROM " + wp("links") + " WHERE link_id=2"), "N");
+    const std::vector<Row> expected = {{"1", "shown", "http://a.example", "", "Y"},
+                                       {"2", "hidden", "http://b.example", "", "N"}};
+    EXPECT_EQ(linkRows(), expected);
 }
 
 TEST_F(LinksTest, ATakenIdGivesANewOneAndALinkAlreadyThereIsLeftAsItIs)
@@ -68,11 +76,35 @@
     addLink(2, "b", "http://b.example", "");
     addLink(3, "c", "http://c.example", "seen before");
     migrateLinks(*run);
-    const auto rows =
-        wordPressRows("SELECT link_id, link_name, link_description FROM " + wp("links") + " ORDER BY link_id");
-    const std::vector<Row> expected = {{"1", "a", ""}, {"2", "x", ""}, {"7", "c", ""}, {"8", "b", ""}};
+    const auto rows = linkRows();
+    const std::vector<Row> expected = {
+        {"1", "a", "http://a.example", "", "Y"},
+        {"2", "x", "x", "", "Y"}, // WordPress's own, as 7 is: visible by the table's default
+        {"7", "c", "http://c.example", "", "Y"},
+        {"8", "b", "http://b.example", "", "Y"},
+    };
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
     EXPECT_EQ(tally().written, 2);
     EXPECT_EQ(tally().alreadyThere, 1);
 }
+
+TEST_F(LinksTest, ALaterRunAddsNothingAndKeepsWhatWasChangedSince)
+{
+    // WordPress holds link 1's name escaped, so the later run has to know it in that form.
+    addLink(1, "it's a", "http://a.example", "from emlog");
+    addLink(2, "b", "http://b.example", "", "y");
+    migrateLinks(*run);
+    execute(wordpress.admin(), "UPDATE " + wp("links") + " SET link_description='changed since' WHERE link_id=1");
+    // A new run, with a tally of its own: it knows of the first only what WordPress holds.
+    run = std::make_unique<MigrationRun>(emlog, wordPress);
+    run->wordPressPrefix = wordpress.prefix();
+    run->pacing = Pacing::none();
+    migrateLinks(*run);
+    const std::vector<Row> expected = {{"1", "it&#039;s a", "http://a.example", "changed since", "Y"},
+                                       {"2", "b", "http://b.example", "", "N"}};
+    EXPECT_EQ(linkRows(), expected);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+    EXPECT_EQ(tally().written, 0);
+    EXPECT_EQ(tally().alreadyThere, 2);
+}
